When a picture check in the list drawing tests fails, it only says that two pictures are not the same. Whoever investigates then has to work out by hand which pixels are wrong and which list row they belong to. A failed comparison should say how many pixels differ, where they lie in the window and what the first one holds. Where a list is drawn, it should also name the row or margin shown there. Bitmaps without pixels must not pass as equal. The tap test should also confirm that the pressed look stays inside the redrawn row.

The comparison these tests rest on is `SamePixels`, which multiplies out the size of the stored pixels and hands both buffers to `std::memcmp`. The answer is a plain `bool`, so everything the comparison could know about the mismatch is lost at that point. `EXPECT_TRUE` can then print only that the value was false.

That hurts most in the scroll steps check, which runs many steps in one test. Its message gives the step and the position, which narrows down when the picture went wrong but not where. A row taken from the wrong place in the cache, a scroll bar left at its old offset and a strip that is one line short all read the same. Each of them has a distinctive shape once the count, the bounding rectangle and the first pixel are known.

There is a second weakness in the same function. Its byte count comes from the width, height and depth alone, so two bitmaps that were never given pixels most likely both report zero for these, and `std::memcmp` over zero bytes answers equal. A failed bitmap creation could then look like a passing comparison. I want pictures without pixels to count as not comparable, along with pictures of different size or depth.

I split the work into two steps. `FindDiff` walks both pictures and fills a `PictureDiff` with the count, the first differing pixel, the bounds and the two stored values. `SamePixels` turns that record into a `::testing::AssertionResult`. Googletest accepts this type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the name and the shape of the remaining calls stay as they are, and the text arrives in the failure output by itself.

The alternative is to keep the `bool` and stream a description after each check. That repeats both bitmap arguments at each call, and a newly written check can easily forget it. Writing both pictures to files on failure is also possible, since the bitmap class can save itself, but it leaves files behind and still needs someone to compare them by eye. A sentence in the test output is enough to start from.

The order of the stored rows needs care. `GetPixelData` hands out the rows bottom-up and padded to a multiple of four bytes, while rectangles and pen points in these tests count from the top. `FindDiff` therefore goes through y from the top and reads the stored row `nHeight - 1 - y`. Because of that order, the first pixel found is the topmost one and the leftmost in its line, and the bottom of the bounds is simply the last y seen plus one.

Comparing pixel by pixel leaves the padding bytes out, whereas the present byte count includes them. This does not weaken the checks on these pictures. The window picture is 320 pixels wide and the cut-out of the background is 150, and at both 16 and 32 bits those rows fill a multiple of four bytes exactly. All bytes of each pixel still take part, including the fourth byte at 32 bits.

Window coordinates alone still leave arithmetic to the reader, so `PlaceInList` converts a window point into what the list shows there. It subtracts the top of the list, adds the scroll position and divides by `GetItemHeight`. A negative content position is the margin above the first row, and it has to be tested before the division, because integer division would turn a small negative value into row 0. An index at or beyond `GetCount` is the area below the last row, and a point outside the rectangle is reported as outside the list.

`SameListPixels` joins the two and adds the place and the scroll position only when the pixels differ. I use it in the scroll step check, in the three comparisons of the partial redraw test and in the final comparison of the tap test. The position no longer has to be streamed separately after a step, so that message keeps only the step. The comparison of the cut-out background stays with `SamePixels`, because its coordinates are not window coordinates and a row name there would be wrong.

A small picture shows the difference. Take two black pictures of 7 by 5 pixels and paint one pixel white at (5, 1) and two more from (2, 3) in one of them. The present function returns false and nothing more. The new one counts 3 pixels, gives the bounds (2, 1)-(6, 4) and names (5, 1) as the first. At 16 bits a row of that picture has 14 bytes of pixels and takes 16 in the store, so the same example also catches a wrong row stride.

For the row names, take a list at (10, 20)-(210, 120) scrolled to position 27. The window point (209, 119) lies 99 lines below the top of the list, which makes content line 126, so with rows 20 high the message says row 6, line 6. Today the same mismatch gives at most the step and the position, and the reader does this sum after first finding the pixel.

The tap test gains from the record directly. At present it asks of the picture only that it changed after the pen went down, which a redraw spilling into neighbouring rows would also satisfy. I check instead that the pictures are comparable, that at least one pixel differs, that the bounds lie within the rectangle the list asked to have redrawn, and that the first difference is in row 1. The comparability check matters here, because a negated comparison would otherwise succeed for a picture without pixels. The bounds should hold, since the partial redraw test already demands that nothing outside the requested rectangle is painted.

The reporting code needs tests of its own, because a locator that points to the wrong row is worse than none. One test pins the count, the first pixel, the bounds, the coordinates in the message, and the refusal of a different size and of an empty bitmap. Another pins the place names at the top of the list, just outside it, after a scroll of 27 and in the margin above the first row. The short list test adds the boundary at its end, where y 79 is still the last line of row 2 and y 80 is below the last row.

The cost is a loop over each pixel instead of one library call. For a window of 320 by 240 that is 76,800 pixels per comparison, which is acceptable in a test, and `SameListPixels` makes its second pass only after a failure. The existing row count checks remain as they are, and the tests run at both depths through the same parameter.

@@ -4,12 +4,63 @@
 #include "wceui/style/WceUiStyle.h"
 #include "wceui/style/WceUiStyleCtrls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using listtest::ListTest;
 using listtest::SolidBitmap;
 
 namespace {
+
+// Where two pictures differ; coordinates count from the top left corner of the picture.
+struct PictureDiff {
+    bool bComparable = false;     // both have pixels, of the same size and depth
+    int nPixels = 0;              // how many pixels differ
+    POINT ptFirst = {0, 0};       // the topmost of them, the leftmost one in its line
+    RECT rcBounds = {0, 0, 0, 0}; // the smallest rectangle that holds them all
+    DWORD dwActual = 0;           // the stored values at ptFirst
+    DWORD dwExpected = 0;
+};
+
+PictureDiff FindDiff(const CWceUiGenericBitmap* pActual, const CWceUiGenericBitmap* pExpected) {
+    PictureDiff diff;
+    const int nWidth = pActual->GetWidth();
+    const int nHeight = pActual->GetHeight();
+    diff.bComparable = pActual->IsLoaded() && pExpected->IsLoaded() && nWidth == pExpected->GetWidth() &&
+                       nHeight == pExpected->GetHeight() &&
+                       pActual->GetBitsPixel() == pExpected->GetBitsPixel();
+    if (!diff.bComparable) {
+        return diff;
+    }
+    const int nPixelBytes = pActual->GetBitsPixel() / 8;
+    const int nRowBytes = (nWidth * nPixelBytes + 3) & ~3;
+    const BYTE* pActualBits = static_cast<const BYTE*>(pActual->GetPixelData());
+    const BYTE* pExpectedBits = static_cast<const BYTE*>(pExpected->GetPixelData());
+    for (int y = 0; y < nHeight; ++y) {
+        // The rows are stored bottom-up.
+        const int nRowStart = (nHeight - 1 - y) * nRowBytes;
+        for (int x = 0; x < nWidth; ++x) {
+            const BYTE* pA = pActualBits + nRowStart + x * nPixelBytes;
+            const BYTE* pE = pExpectedBits + nRowStart + x * nPixelBytes;
+            if (0 == std::memcmp(pA, pE, nPixelBytes)) {
+                continue;
+            }
+            if (0 == diff.nPixels) {
+                diff.ptFirst = POINT{x, y};
+                diff.rcBounds = RECT{x, y, x + 1, y + 1};
+                std::memcpy(&diff.dwActual, pA, nPixelBytes);
+                std::memcpy(&diff.dwExpected, pE, nPixelBytes);
+            }
+            ++diff.nPixels;
+            diff.rcBounds.left = std::min<LONG>(diff.rcBounds.left, x);
+            diff.rcBounds.right = std::max<LONG>(diff.rcBounds.right, x + 1);
+            diff.rcBounds.bottom = y + 1;
+        }
+    }
+    return diff;
+}
 
 class ListDrawTest : public ListTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -54,11 +105,55 @@
         m_pDlg->ShowLayer(TRUE);
         ASSERT_TRUE(m_ctrl->Draw(pWnd, &rc));
     }
-    static bool SamePixels(CWceUiGenericBitmap* a, CWceUiGenericBitmap* b) {
-        const size_t nBytes =
-            static_cast<size_t>((a->GetWidth() * a->GetBitsPixel() / 8 + 3) & ~3) * a->GetHeight();
-        return a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight() &&
-               0 == std::memcmp(a->GetPixelData(), b->GetPixelData(), nBytes);
+    // Whether two pictures are equal pixel for pixel; if not, the result says where they differ.
+    static ::testing::AssertionResult SamePixels(const CWceUiGenericBitmap* pActual,
+                                                 const CWceUiGenericBitmap* pExpected) {
+        const PictureDiff diff = FindDiff(pActual, pExpected);
+        if (diff.bComparable && 0 == diff.nPixels) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        if (!diff.bComparable) {
+            text << "a picture has no pixels or the formats differ: " << pActual->GetWidth() << "x"
+                 << pActual->GetHeight() << "x" << pActual->GetBitsPixel() << " and " << pExpected->GetWidth()
+                 << "x" << pExpected->GetHeight() << "x" << pExpected->GetBitsPixel();
+        } else {
+            text << diff.nPixels << " pixels differ within (" << diff.rcBounds.left << ", "
+                 << diff.rcBounds.top << ")-(" << diff.rcBounds.right << ", " << diff.rcBounds.bottom
+                 << "), the first at (" << diff.ptFirst.x << ", " << diff.ptFirst.y << ") is 0x" << std::hex
+                 << diff.dwActual << " instead of 0x" << diff.dwExpected;
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // What a list with the window rectangle rc shows at a window point.
+    static std::string PlaceInList(const CWceUiListBox* pList, const RECT& rc, POINT pt) {
+        if (pt.x < rc.left || pt.x >= rc.right || pt.y < rc.top || pt.y >= rc.bottom) {
+            return "outside the list";
+        }
+        const int nContentY = pt.y - rc.top + pList->GetScrollPos();
+        if (nContentY < 0) {
+            return "above the first row";
+        }
+        const int nRow = nContentY / pList->GetItemHeight();
+        if (nRow >= pList->GetCount()) {
+            return "below the last row";
+        }
+        return "row " + std::to_string(nRow) + ", line " + std::to_string(nContentY % pList->GetItemHeight());
+    }
+    // SamePixels for two window pictures of a list; a difference is also placed in the list.
+    static ::testing::AssertionResult SameListPixels(const CWceUiListBox* pList, const RECT& rc,
+                                                     const CWceUiGenericBitmap* pActual,
+                                                     const CWceUiGenericBitmap* pExpected) {
+        ::testing::AssertionResult result = SamePixels(pActual, pExpected);
+        if (result) {
+            return result;
+        }
+        const PictureDiff diff = FindDiff(pActual, pExpected);
+        if (diff.nPixels > 0) {
+            result << ": " << PlaceInList(pList, rc, diff.ptFirst) << ", list at position "
+                   << pList->GetScrollPos();
+        }
+        return result;
     }
 
     // A twin of the dressed list in a dialog of its own, without a cache, so it is drawn in full
@@ -103,8 +198,7 @@
             auto pFull = Window();
             pTwin->OnDraw(pFull.get(), &rc);
             EXPECT_EQ(pList->GetScrollPos(), pTwin->GetScrollPos());
-            EXPECT_TRUE(SamePixels(pCached.get(), pFull.get()))
-                << "step " << nStep << " to position " << pList->GetScrollPos();
+            EXPECT_TRUE(SameListPixels(pList, rc, pCached.get(), pFull.get())) << "step " << nStep;
         }
     }
 };
@@ -141,7 +235,7 @@
     }
     auto pFull = Window();
     pTwin->OnDraw(pFull.get(), &rc);
-    EXPECT_TRUE(SamePixels(pWnd.get(), pFull.get()));
+    EXPECT_TRUE(SameListPixels(pList, rc, pWnd.get(), pFull.get()));
 
     // Cut through the texts of rows 1 and 4, the item images on the left and the check marks on the
     // right, into a window painted a colour nothing in the list has.
@@ -153,7 +247,7 @@
     auto pExpected = SolidBitmap(Bits(), 320, 240, crOutside);
     pExpected->BitBlt(rcNeed.left, rcNeed.top, rcNeed.right - rcNeed.left, rcNeed.bottom - rcNeed.top,
                       pFull.get(), rcNeed.left, rcNeed.top, SRCCOPY);
-    EXPECT_TRUE(SamePixels(pPart.get(), pExpected.get()));
+    EXPECT_TRUE(SameListPixels(pList, rc, pPart.get(), pExpected.get()));
 
     // The rows kept by the step come from what those redraws left in the cache.
     pList->ScrollBy(7, TRUE);
@@ -162,7 +256,7 @@
     EXPECT_LE(pList->GetLastDrawnRowCount(), 2);
     pFull = Window();
     pTwin->OnDraw(pFull.get(), &rc);
-    EXPECT_TRUE(SamePixels(pWnd.get(), pFull.get()));
+    EXPECT_TRUE(SameListPixels(pList, rc, pWnd.get(), pFull.get()));
 }
 
 TEST_P(ListDrawTest, ATapRedrawsItsRowInThePressedLookAndBack) {
@@ -178,11 +272,20 @@
     ASSERT_EQ(1u, m_host.invalid.size());
     Draw(pWnd.get(), m_host.invalid[0]);
     EXPECT_EQ(1, pList->GetLastDrawnRowCount());
-    EXPECT_FALSE(SamePixels(pWnd.get(), pBefore.get()));
+    // The pressed look shows, and nowhere but in the rectangle of the tapped row.
+    const RECT rcRow = m_host.invalid[0];
+    const PictureDiff diff = FindDiff(pWnd.get(), pBefore.get());
+    ASSERT_TRUE(diff.bComparable);
+    ASSERT_GT(diff.nPixels, 0);
+    EXPECT_GE(diff.rcBounds.left, rcRow.left);
+    EXPECT_GE(diff.rcBounds.top, rcRow.top);
+    EXPECT_LE(diff.rcBounds.right, rcRow.right);
+    EXPECT_LE(diff.rcBounds.bottom, rcRow.bottom);
+    EXPECT_EQ(0u, PlaceInList(pList, rc, diff.ptFirst).find("row 1,"));
     pList->OnLButtonUp(0, Pt(100, 20 + 25));
     ASSERT_EQ(2u, m_host.invalid.size());
     Draw(pWnd.get(), m_host.invalid[1]);
-    EXPECT_TRUE(SamePixels(pWnd.get(), pBefore.get()));
+    EXPECT_TRUE(SameListPixels(pList, rc, pWnd.get(), pBefore.get()));
 }
 
 // A list shorter than its box draws its rows and, below the last one, only its background.
@@ -194,6 +297,8 @@
     Draw(pWnd.get(), rc);
     EXPECT_EQ(3, pList->GetLastDrawnRowCount());
     // Rows 0..2 cover y 20..79; the scroll bar keeps to the right edge.
+    EXPECT_EQ("row 2, line 19", PlaceInList(pList, rc, Pt(10, 79)));
+    EXPECT_EQ("below the last row", PlaceInList(pList, rc, Pt(10, 80)));
     auto pBelow = SolidBitmap(Bits(), 150, 40, RGB(0, 0, 0));
     pBelow->BitBlt(0, 0, 150, 40, pWnd.get(), 10, 80, SRCCOPY);
     auto pBackground = SolidBitmap(Bits(), 150, 40, RGB(70, 0, 70));
@@ -215,6 +320,47 @@
     EXPECT_LE(pList->GetLastDrawnRowCount(), 2);
 }
 
+// The comparison itself: at 16 bits the seven pixels of a row are followed by two unused bytes.
+TEST_P(ListDrawTest, ADifferenceBetweenPicturesIsLocated) {
+    auto pActual = SolidBitmap(Bits(), 7, 5, RGB(0, 0, 0));
+    auto pExpected = SolidBitmap(Bits(), 7, 5, RGB(0, 0, 0));
+    EXPECT_TRUE(SamePixels(pActual.get(), pExpected.get()));
+    pActual->FillColor(RGB(255, 255, 255), uitest::R(RECT{5, 1, 6, 2}));
+    pActual->FillColor(RGB(255, 255, 255), uitest::R(RECT{2, 3, 4, 4}));
+    const PictureDiff diff = FindDiff(pActual.get(), pExpected.get());
+    EXPECT_EQ(3, diff.nPixels);
+    EXPECT_EQ(5, diff.ptFirst.x);
+    EXPECT_EQ(1, diff.ptFirst.y);
+    const RECT rcBounds = {2, 1, 6, 4};
+    EXPECT_TRUE(EqualRect(&rcBounds, &diff.rcBounds));
+    EXPECT_NE(nullptr, std::strstr(SamePixels(pActual.get(), pExpected.get()).message(), "(5, 1)"));
+
+    // Another size, and bitmaps without pixels, are never the same picture.
+    auto pLower = SolidBitmap(Bits(), 7, 4, RGB(0, 0, 0));
+    EXPECT_FALSE(SamePixels(pLower.get(), pExpected.get()));
+    std::unique_ptr<CWceUiGenericBitmap> pEmpty(WceUiCreateBitmapObject(Bits()));
+    ASSERT_NE(nullptr, pEmpty.get());
+    EXPECT_FALSE(SamePixels(pEmpty.get(), pEmpty.get()));
+}
+
+// The row named for a difference follows the scroll position.
+TEST_P(ListDrawTest, AWindowPointIsNamedByWhatTheListShowsThere) {
+    const RECT rc = {10, 20, 210, 120};
+    CWceUiListBox* pList = MakeDressedList(rc, 40);
+    ASSERT_NE(nullptr, pList);
+    EXPECT_EQ("row 0, line 0", PlaceInList(pList, rc, Pt(10, 20)));
+    EXPECT_EQ("outside the list", PlaceInList(pList, rc, Pt(10, 19)));
+    EXPECT_EQ("outside the list", PlaceInList(pList, rc, Pt(210, 20)));
+    pList->ScrollBy(27, FALSE);
+    ASSERT_EQ(27, pList->GetScrollPos());
+    EXPECT_EQ("row 1, line 7", PlaceInList(pList, rc, Pt(10, 20)));
+    EXPECT_EQ("row 6, line 6", PlaceInList(pList, rc, Pt(209, 119)));
+    // Into the margin past the top.
+    pList->ScrollBy(-50, FALSE);
+    ASSERT_LT(pList->GetScrollPos(), 0);
+    EXPECT_EQ("above the first row", PlaceInList(pList, rc, Pt(10, 20)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ListDrawTest, ::testing::Values(16, 32));
 
 } // namespace
